The log tests barely check the times on the log's lines. One of them requires every line to begin with something shaped like a clock time, but it would accept an impossible hour, or lines that run backwards. None checks that a time is the right one. The log is meant to show when things happened, so a wrong clock would mislead its reader while the tests still pass. Please have the tests pin the times down: valid, never going back, and matching the game time at which the toggle key was pressed, including after an hour of play.

The size test is the place that looks at the front of a log line today. It matches each line against a regular expression of digit pairs, `\d\d:\d\d:\d\d\.\d\d\d` in brackets, followed by some text. That proves a stamp is there and has the right width. It says nothing about whether the figures form a time, or whether that time is right.

Two inputs show the gap. A line such as "[99:75:88.000] text" satisfies the present expression, although no clock shows it. A line stamped 00:00:01.424 followed by one stamped 00:00:00.016 also passes, because each line is matched separately and nothing is carried from one to the next. Under the new lines the first is read as -1 and fails the comparison with the previous stamp. The second fails because 16 is less than 1424.

The other two tests check even less about the stamps. The test that compares traces only asks that the log file be larger than 1000 bytes. The riot test searches for the line announcing that Skirmora is enabled and does not look at when it was written. A log that stamped every line with the same constant time would satisfy both.

The simulation gives me something exact to compare with. Its log clock is the game time since the start, with frame 0 at the start tick, and a `ScriptRun` advances 16 ms per frame unless told otherwise. A press is held from the next frame run, so the earliest time at which the script can tell of it is known in advance. No wall clock is involved, so the expected values are plain numbers.

I want one function that turns a stamp into milliseconds, `StampMs`, and the other checks built on it. It keeps the rule that some text must follow the stamp, and it narrows the fields: hours up to 23, minutes and seconds up to 59. It returns -1 for a line without a valid stamp, which is below any time a log can carry. One comparison with the previous stamp therefore covers both a malformed line and a line that goes back.

`StampedLines` does that comparison while it splits the log, and hands the lines back for further checks. It starts from zero, so a first line without a stamp fails as well. Equal stamps have to be allowed, since the script can write many lines within one frame. The old shape check moves in here in a stricter form, so the size test loses nothing when its own loop goes. The trace test gains the check for its log too, which is worthwhile because that log should hold warnings about the config.

`ExpectToldOnce` handles the presses. It requires exactly one line holding the given text and a stamp within a range. I prefer a range to a single value because the exact frame in which the script notices the key is the script's business. The tests already allow it a few frames for that, and demanding the very first one would tie them to the polling without making the times any more trustworthy.

For the riot test the ranges follow from the frames. Five frames run before the first press, so that press falls in frame 5, at 80 ms, and I accept up to frame 9, at 144 ms. After 800 more frames the second press falls in frame 805, at 12880 ms, and the run ends with frame 809, at 12944 ms. The upper bound for the enabling line assumes that the script notices the first press as promptly as the second. That is probably so, since the size test leaves only three frames per press.

That riot lasts about thirteen seconds from a start tick of zero, so its hour and minute fields stay at 00, and a stamp taken from the raw tick would look correct. A separate test has to cover both points. It starts at tick 1000000 with 20 ms frames and moves the clock on by 3723000 ms, which is one hour, two minutes and three seconds. Running real frames for an hour of game time would prove the same thing far more slowly, and `SetTick` exists on the game already.

In that test the fifth frame is at 80 ms, so after the jump the enabling press begins at 3723100 ms, or 01:02:03.100. The disabling press begins five frames later, at 3723200 ms. If the stamp used the raw tick, the first would read 01:18:43.100, which is 4723100 ms and far outside the accepted range. I make the jump before the riot is switched on, so no timer of a running riot is involved. The two ranges, 3723100 to 3723180 and 3723200 to 3723280, do not overlap, so one press cannot be mistaken for the other.

The size test can also bound its last stamp. Thirty presses of three frames each cover frames 0 to 89, so nothing can be written later than 89 * 16 ms, which is 1424 ms. With the lines now in a vector, I assert that it is not empty before using `back()`, because the size checks above it do not stop the test when they fail. The comparison with the closing message stays as it is, including the 15 characters skipped for the stamp.

I considered comparing two whole logs from identical runs instead. That would show that the log is repeatable, but a clock that is wrong in the same way both times would pass. Checking against known game times catches that. The helpers can stay in the test's unnamed namespace, and the one include they call for is `<vector>`. The script itself needs no change, because these checks state what its simulated clock already promises.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time of the stamp "[hh:mm:ss.mmm] " that starts the line, in milliseconds, or -1 when no valid
+// stamp with text after it is there.
+int64_t StampMs(const std::string& line) {
+    static const std::regex stamped(R"(\[([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d\d\d)\] .+)");
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped)) return -1;
+    const auto n = [&](int k) { return static_cast<int64_t>(std::stoi(m[k])); };
+    return ((n(1) * 60 + n(2)) * 60 + n(3)) * 1000 + n(4);
+}
+
+// The log's lines, each of which must have a stamp no earlier than the line before it.
+std::vector<std::string> StampedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    std::string line;
+    int64_t previous = 0;
+    while (std::getline(text, line)) {
+        const int64_t stamp = StampMs(line);
+        EXPECT_GE(stamp, previous) << line;  // a missing stamp is -1 and fails too
+        previous = stamp;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Exactly one line must hold the event, stamped no earlier than from and no later than to (ms).
+void ExpectToldOnce(const std::vector<std::string>& lines, const std::string& event, int64_t from,
+                    int64_t to) {
+    int told = 0;
+    for (const std::string& line : lines) {
+        if (line.find(event) == std::string::npos) continue;
+        ++told;
+        EXPECT_GE(StampMs(line), from) << line;
+        EXPECT_LE(StampMs(line), to) << line;
+    }
+    EXPECT_EQ(told, 1) << event;
 }
 
 // A riot of a few seconds, on and then off, in which rioters die, vanish and are left behind.
@@ -66,7 +105,9 @@
         PlayRiot(run);
         traces[k] = run.game().trace.Text();
     }
-    EXPECT_GT(ReadFile("Skirmora.log").size(), 1000u);
+    const std::string log = ReadFile("Skirmora.log");
+    EXPECT_GT(log.size(), 1000u);
+    StampedLines(log);  // the warnings are stamped in order like any other line
     // Using == inside EXPECT_TRUE keeps a mismatch from printing both whole traces.
     EXPECT_TRUE(traces[0] == traces[1]) << "a log changed what the game sees";
     EXPECT_TRUE(traces[0] == traces[2]) << "a log that cannot be written changed what the game sees";
@@ -79,6 +120,10 @@
     run.sim().logPath = "Skirmora.log";
     PlayRiot(run);
     const std::string log = ReadFile("Skirmora.log");
+    // PlayRiot presses at frames 5 and 805 and ends with frame 809; a frame is 16 ms.
+    const std::vector<std::string> lines = StampedLines(log);
+    ExpectToldOnce(lines, "F7 pressed: Skirmora enabled", 5 * 16, 9 * 16);
+    ExpectToldOnce(lines, "F7 pressed: Skirmora disabled", 805 * 16, 809 * 16);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(F7 pressed: Skirmora enabled\n)"))) << log;
     // Groups: 1 recruited, 2 released, 3 gone, 4 failed the ped check, 5 too far, 6 dropped at the
@@ -101,6 +146,24 @@
         << log;
 }
 
+TEST(ScriptLog, StampsEachPressWithTheGameTimeSinceTheStart) {
+    TempDir dir;
+    dir.WriteConfig(R"({"MaxRioters": 2})");
+    // The start tick is not 0, so a stamp made of the raw tick would be far off.
+    ScriptRun run(1000000, 20);
+    run.sim().logPath = "Skirmora.log";
+    run.Frames(5);  // the last of them 80 ms after the start
+    // 1 h 2 min 3 s pass before the riot, so that every field of the stamp counts.
+    run.game().SetTick(run.game().Tick() + 3723000);
+    run.Press();
+    run.Frames(5);  // 01:02:03.100 to 01:02:03.180
+    run.Press();
+    run.Frames(5);  // 01:02:03.200 to 01:02:03.280
+    const std::vector<std::string> lines = StampedLines(ReadFile("Skirmora.log"));
+    ExpectToldOnce(lines, "F7 pressed: Skirmora enabled", 3723100, 3723180);
+    ExpectToldOnce(lines, "F7 pressed: Skirmora disabled", 3723200, 3723280);
+}
+
 TEST(ScriptLog, EndsAtOneMebibyteWithALineSayingSo) {
     TempDir dir;
     std::string config = "{\n";
@@ -118,14 +181,11 @@
     const std::string log = ReadFile("Skirmora.log");
     EXPECT_LE(log.size(), LogLimit);
     EXPECT_GT(log.size(), LogLimit - 200);
-    std::istringstream lines(log);
-    std::string line, last;
-    const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] .+)");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        last = line;
-    }
+    const std::vector<std::string> lines = StampedLines(log);
+    ASSERT_FALSE(lines.empty());
+    // The 30 presses take frames 0 to 89, of 16 ms each.
+    EXPECT_LE(StampMs(lines.back()), 89 * 16);
     // 15 is the width of the stamp "[hh:mm:ss.mmm] ".
-    EXPECT_EQ(last.substr(15),
+    EXPECT_EQ(lines.back().substr(15),
               "The log is full (1 MiB): nothing more is written until the game starts again.");
 }
